The text that `describe()` gives for a value ends up in conversion error messages, but it does not always identify the value. A Double of 1e-7 reads as "Double 0.000000", just like zero, and 1e300 fills a message with about three hundred digits. A variable whose reference leads back to itself makes `describe()` recurse without end. Finite Double and Single texts should be short and read back as the same value, and a circular reference should be reported as such. Reals below 1e21 whose six decimals already read back exactly should keep today's text.

`describe()` exists for messages. `wrongKind` builds "value is ..., not ..." from it, and the interpreter tool's conversion code puts it into "cannot use ... as ...: out of range". Somebody who reads such a message has only this text to find out which value was at fault, so two different values should not look the same, and one value should not swamp the sentence around it.

The weakness for reals is `std::to_string`, which the Double and Single cases both call. It always prints fixed notation with six decimals. That suits 0.5, which gives "Double 0.500000", but it suits neither end of the range. A Double of 1e-7 gives "Double 0.000000", which is also the text for 0.0. A Double of 1e300 gives about three hundred digits before the point, and six zeros after it.

The second weakness is in the Reference case, which returns "byref " followed by whatever the variable's own `describe()` returns. `Value::reference` stores the address of any variable, so after `v = Value::reference(v)` the variable `v` refers to itself. Describing it then calls `describe()` on the same object again, and this never reaches a value that is not a reference. Asking such a `v` for a number through `wrongKind` should yield a `std::logic_error`, but building the message exhausts the stack first.

The simplest remedy for the reals would be to print every one with 17 significant digits. I reject it because 0.1 would become 0.10000000000000001, and because it would change the texts that are already good. Somebody may match on "Double 0.500000" or on an out-of-range message with an ordinary number in it. Therefore I keep the six-decimal text wherever it does its job, and replace it only where it does not.

The test for "does its job" is whether the text reads back as the same value. A small helper, `readsBackAs`, parses the text and compares the result with the real. If the six-decimal text passes, it is returned as it is. Otherwise `realText` tries `%.*g` with one significant digit, then two, and so on up to `max_digits10`, and stops at the first text that reads back. At `max_digits10` digits the round trip is guaranteed for a finite value, so the loop always ends with a faithful text.

Reading back alone does not help with large numbers, because the three hundred digits of 1e300 do read back correctly. So the plain form also needs an upper limit on the magnitude. I choose 1e21, which lies above 2^63. A Double of 9223372036854775808, the first whole number that is too large for an Int64, is a likely subject of an out-of-range message, and it keeps its full plain digits. From 1e21 on, the shortest `%g` form is used.

With concrete inputs, 1e-7 gives "Double 0.000000" today. Under the new code the six-decimal text reads back as 0, which is not equal, so the loop runs and its first attempt, "1e-07", reads back. The result is "Double 1e-07". For 1e300 the plain form is skipped because of the limit, and the first attempt gives "Double 1e+300". For 0.5 the plain text reads back at once, and "Double 0.500000" stays.

Single needs its own parse. The float nearest to 0.1 is not the double nearest to 0.1, so if "0.100000" were read with `strtod` and compared as a double, it would fail, and a good text would turn into a longer one. For this reason `readReal` has a `float` overload that uses `std::strtof`, and the comparison happens in the value's own type. "Single 0.100000" therefore stays, while a float of one third becomes "Single 0.33333334" instead of "Single 0.333333".

I considered `std::to_chars`, which produces the shortest form directly. Its floating-point overloads arrived late in some standard libraries, however, and the host is built for 32-bit targets, where an older toolchain is probably in use. `snprintf` and `strtod` are available everywhere, and they agree with each other on the decimal separator of the current locale. The cost is at most 18 formatting attempts for one value, the plain one included, which hardly matters for a text that goes into an error message.

Infinities and NaN need a rule of their own, because NaN never compares equal to itself and would run through the whole loop for nothing. They go straight to `std::to_string`, exactly as they do now, so their texts do not change. Negative zero passes the read-back test, since it compares equal to zero, and it keeps the sign that it shows today.

For references I want the circle detected, not a depth limit. A limit would cut off a long but honest chain, and the number would be arbitrary. `endOfReferences` follows the chain with one pointer, while a second pointer trails at half the pace. If the chain is circular, the first pointer eventually lands on the second, and the function returns null. In a chain that ends, the trailing pointer is always strictly behind, so the two can never meet. This needs no set of visited addresses.

The function also collects one "byref " per step, so an honest chain keeps its present text: a reference to an Integer 5 still gives "byref Integer 5", and a reference to that reference gives "byref byref Integer 5". Once the end is known not to be a Reference, calling `describe()` on it goes only one level deeper. A circle gives "a byref loop", which also reads properly inside `wrongKind`: "value is a byref loop, not a number". I do not make `Value::reference` refuse such variables, because the circle usually closes only in a later assignment.

The signature of `describe()` and the leading kind words stay, so callers compile as before and see different text only in the cases above. Two comments need attention. The one over `describe()` promises six decimals for reals, which is no longer the whole rule, and the one over `Value::reference` is the right place to say that a variable may lead back to itself. It still has to be checked whether any expected output elsewhere relies on a rounded real, such as a third shown with six decimals.

Tests should pin both sides of each boundary. The unchanged texts are 0.5, 0.0, 2^63, a Single of 0.1, infinity and NaN. The new ones are 1e-7, 1e300 and exactly 1e21, which gives "Double 1e+21". For references, tests should cover a one-step and a two-step chain, a variable that refers to itself, two variables that refer to each other, and a reference that leads into a circle without being part of it. The last case matters because the walk never returns to its starting point there.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -60,10 +62,63 @@
     {Kind::Reference, "Reference"},
 };
 
+// Follows the references from value on to the first variable that is not one, adding a "byref "
+// to prefix for each step. Null when the references run in a circle and so have no end.
+const Value *endOfReferences(const Value &value, std::string &prefix) {
+  const Value *end = &value;
+  // The trailing pointer moves at half the pace. In a circle end comes round and meets it; in a
+  // chain that ends it is always behind, so the two never meet.
+  const Value *trailing = &value;
+  bool moveTrailing = false;
+  while (end->kind() == Kind::Reference) {
+    end = &end->referenced();
+    prefix += "byref ";
+    if (end == trailing) return nullptr;
+    if (moveTrailing) trailing = &trailing->referenced();
+    moveTrailing = !moveTrailing;
+  }
+  return end;
+}
+
 // Being noreturn, it can end the default branch of a value-returning switch without a return
 // statement.
 [[noreturn]] void wrongKind(const Value &value, const char *wanted) {
   throw std::logic_error(std::string("value is ") + value.describe() + ", not " + wanted);
+}
+
+// From this magnitude on a real is shown with an exponent. The limit lies above 2^63, so the
+// reals just outside the range of an Int64 still show all their digits.
+constexpr double kPlainRealLimit = 1e21;
+
+// Each type is read by its own function: the Single nearest to 0.1 is not the Double nearest to it.
+void readReal(const char *text, double &real) { real = std::strtod(text, nullptr); }
+void readReal(const char *text, float &real) { real = std::strtof(text, nullptr); }
+
+template <class Real>
+bool readsBackAs(const char *text, Real real) {
+  Real read = 0;
+  readReal(text, read);
+  return read == real;
+}
+
+// A real as text that reads back as the same real: with six decimals where they are enough, as
+// in "0.500000", otherwise with as few significant digits as will do, as in "1e-07".
+template <class Real>
+std::string realText(Real real) {
+  // NaN equals nothing, itself included, so it must not reach the comparisons below.
+  if (!std::isfinite(real)) return std::to_string(real);
+  if (std::fabs(real) < kPlainRealLimit) {
+    const std::string plain = std::to_string(real);
+    if (readsBackAs(plain.c_str(), real)) return plain;
+  }
+  // max_digits10 digits always read back, so the loop leaves a faithful text in any case.
+  constexpr int kMostDigits = std::numeric_limits<Real>::max_digits10;
+  char text[32] = "";  // the longest, "-1.2345678901234567e-308", takes 25 with its end
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(real));
+    if (readsBackAs(text, real)) break;
+  }
+  return text;
 }
 
 // A real cut toward zero, as a whole number of Int; a real that has none in Int's range
@@ -194,6 +249,8 @@
 }
 
 // Only the address is held, with no lock: the variable must outlive this Value and its copies.
+// The variable may hold a reference too, even one that leads back to itself; describe() allows
+// for that.
 Value Value::reference(Value &variable) {
   Value v;
   v.kind_ = Kind::Reference;
@@ -288,20 +345,28 @@
   return object;
 }
 
-// Used in the error texts above. Reals get six decimals (0.5 gives "Double 0.500000"), and a
-// reference describes its variable, as in "byref Integer 5".
+// Used in the error texts above, so the text of a number must tell it from any other of its kind.
+// Reals get six decimals where these are exact enough (0.5 gives "Double 0.500000") and the
+// shortest exact form elsewhere (1e-7 gives "Double 1e-07", 1e300 gives "Double 1e+300").
+// A reference describes its variable, as in "byref Integer 5"; references that run in a circle
+// have no variable at their end and give "a byref loop".
 std::string Value::describe() const {
   switch (kind_) {
     case Kind::Nil: return typeHint_.empty() ? "nil" : "nil as " + typeHint_;
     case Kind::Integer: return "Integer " + std::to_string(data_.i32);
     case Kind::Int64: return "Int64 " + std::to_string(data_.i64);
     case Kind::Boolean: return data_.b ? "Boolean true" : "Boolean false";
-    case Kind::Double: return "Double " + std::to_string(data_.f64);
-    case Kind::Single: return "Single " + std::to_string(data_.f32);
+    case Kind::Double: return "Double " + realText(data_.f64);
+    case Kind::Single: return "Single " + realText(data_.f32);
     case Kind::Color: return "Color " + std::to_string(data_.rgb);
     case Kind::String: return "String";
     case Kind::Object: return classOf(data_.obj).name() + " object";
-    case Kind::Reference: return "byref " + data_.ref->describe();
+    case Kind::Reference: {
+      std::string prefix;
+      const Value *end = endOfReferences(*this, prefix);
+      if (end == nullptr) return "a byref loop";
+      return prefix + end->describe();  // end is no reference, so this goes one level deep
+    }
   }
   return "?";
 }
